The import field title test runs in language index 0 alone, although the titles are meant to come in the user's language. Code that always took the English texts would pass it. The test should also cover the station speed dial, MMC 105, for a user whose language has both of its language texts, for one whose language has only blanks as the owner's title, and for one whose language has neither text. It should also show that the names list, MMC 104, keeps its plain captions when the user's language is not English. The existing expectations stay.

The test compares the result of `importFieldTitles` with a list of titles for each of four MMCs. Some titles of MMC 105 come from the language table: the owner's title, under `kSpeedDialOwnerTitle`, and the caption with text id 3, which points to language text 9001. Both texts are inserted at language index 0, and nothing in `titles()` sets `gUseLang`. `AppState` starts `gUseLang` at 0 and the `ImportFiles` fixture leaves it alone, so every row asks for index 0 and finds its text there.

That leaves half of the function's contract untested. The header of `importFieldTitles` promises the titles in the user's language, and `LangTable::text` promises the English text where the wanted language has none or only blanks. An implementation that passed a literal 0 as the language would satisfy all four rows. A user of another language would then see English titles in the mapping grid, and this test would stay green.

The language therefore belongs in the data table, next to the MMC. I give `titles_data()` a `language` column, and `titles()` copies its value into `gUseLang` before asking for the titles. A separate test function for languages would repeat the fixture, the inserts and the comparison for the sake of one assignment. With a column, the four present rows only have to state that they run in English, and their expected titles stay as they are.

Bare indexes in the rows would tell a reader little, so I name them by what the test stores for them. `kEnglish` is 0, `kTranslated` is 1 and has both texts, `kHalfTranslated` is 2 and has a usable text only for the caption, and `kUntranslated` is 3 and has neither. The other three are not named after real languages, because the test only cares about which texts an index holds. All four lie inside the ten indexes that `LangTable` keeps. That index 0 is the English one is an inference: `AppState` pairs a `gUseLang` of 0 with `item_english` and `default_english` as its default tables. The fallback rows rest on it.

The inserts grow from two to six, which would bury the comparison in `titles()`, so they move into a helper beside `captions()`. The remark about why the owner's title has to be inserted moves with them. The number 9001 is now needed by the caption and by three inserts, so it becomes `kLongText`, and the caption row derives its `lang_id` from that constant. The comment above that caption says the expected title is LONG TEXT, which no longer holds for every row. What does hold is that no row expects OWN WORDS, so the comment says that instead.

Take MMC 105 as an example. Under the present lines its only row expects OWNER, C0, C1, C2, LONG TEXT, whatever the function does with the user's language. Under the new lines the same MMC with `kTranslated` has to give INHABER, C0, C1, C2, LANGTEXT. A function stuck on index 0 would still return OWNER and LONG TEXT there, and the comparison would fail at that row. The three captions in the middle have no `lang_id`, so they keep their own text.

The `kHalfTranslated` row covers the blank case. Its owner's title is stored as two spaces and its caption text as TEXTE LONG, so the expected list is OWNER, C0, C1, C2, TEXTE LONG. This pins two things at once: a text of only blanks counts as missing, and the fallback is decided for each text on its own. A function that dropped to English for the whole list as soon as one text was missing would give LONG TEXT at the end and fail.

The `kUntranslated` row inserts nothing for its index and expects the same five titles as the English row. The likely mistake here is an empty title where a translation is absent, which would leave a field of the grid without a name. The row looks like a copy of the English one, but it reaches the result through the fallback, so its name says that it is about a language without texts.

MMC 104 gets one more row, with `kTranslated`. Its captions carry no language text, so STATION and STATION TEXT should come back whatever the user's language is. This guards the opposite mistake, where a language other than English makes the function ignore a caption's own text. I leave 714 and 708 in English only, since a second language there would repeat the same point.

The check that MMC 999 gives no value now runs in the additional languages too, because it sits in the same function, and it should hold there since the MMC itself is unknown. I have not read the body of `importFieldTitles`, so the new expectations rest on the contracts in the headers. What remains to be checked is that the function hands `gUseLang` to `LangTable::text`, which is probably how it meets its own description. The file comment also has to change, because it says that each data row names only an MMC and that `titles()` itself adds the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the field titles that importFieldTitles() gives for an MMC. captions() fills the caption
- * table with rows for three MMCs, titles() adds the language texts that some titles come from, and
- * each data row names an MMC with the titles expected in field order.
+ * table with rows for three MMCs, insertLanguageTexts() adds the language texts that some titles
+ * come from, and each data row names an MMC and the user's language with the titles expected in
+ * field order.
  */
 #include <QtTest>
 
@@ -23,6 +24,16 @@
                      systemMask);
 }
 
+// The language text that one caption of 105 points to.
+constexpr int kLongText = 9001;
+
+// The language indexes of the data rows, named by the language texts that
+// insertLanguageTexts() gives them: both, both, one and none.
+constexpr int kEnglish = 0;
+constexpr int kTranslated = 1;
+constexpr int kHalfTranslated = 2;
+constexpr int kUntranslated = 3;
+
 // Captions of 104, 105 and 714; one of 104's does not apply to kind 1, and
 // one of 105's is a language text.
 QString captions()
@@ -33,9 +44,9 @@
         caption(104, 2, QStringLiteral("STATION TEXT"));
     for (int id = 0; id < 3; ++id)
         rows += caption(105, id, QStringLiteral("C%1").arg(id));
-    // This caption has a text of its own and the language text 9001; the expected title is LONG
-    // TEXT, so the language text wins.
-    rows += caption(105, 3, QStringLiteral("OWN WORDS"), QStringLiteral("9001"));
+    // This caption has a text of its own and the language text kLongText; no data row expects OWN
+    // WORDS, so the language text wins in every language.
+    rows += caption(105, 3, QStringLiteral("OWN WORDS"), QString::number(kLongText));
     rows += caption(714, 1, QStringLiteral("INCOMING"));
     // The destinations take the odd ids 3 to 13 and the fields after them 14 to 18, which with id
     // 1 makes 12 titles.
@@ -44,6 +55,19 @@
     for (int id = 14; id <= 18; ++id)
         rows += caption(714, id, QStringLiteral("F%1").arg(id));
     return rows;
+}
+
+// The two language texts among the titles of 105. The owner's title is not one of the captions of
+// 105, so it has to be inserted for the first title to appear.
+void insertLanguageTexts(LangTable& texts)
+{
+    texts.insert(kSpeedDialOwnerTitle, kEnglish, QStringLiteral("OWNER"));
+    texts.insert(kLongText, kEnglish, QStringLiteral("LONG TEXT"));
+    texts.insert(kSpeedDialOwnerTitle, kTranslated, QStringLiteral("INHABER"));
+    texts.insert(kLongText, kTranslated, QStringLiteral("LANGTEXT"));
+    // A text of only blanks counts as none, so the owner's title is the English one here.
+    texts.insert(kSpeedDialOwnerTitle, kHalfTranslated, QStringLiteral("  "));
+    texts.insert(kLongText, kHalfTranslated, QStringLiteral("TEXTE LONG"));
 }
 
 } // namespace
@@ -60,28 +84,37 @@
 void ImportFieldsTest::titles_data()
 {
     QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("titles");
 
     QTest::newRow("the names: captions 1 and 2 that apply")
-        << 104 << QStringList{"STATION", "STATION TEXT"};
+        << 104 << kEnglish << QStringList{"STATION", "STATION TEXT"};
+    QTest::newRow("the names: plain captions stay in another language")
+        << 104 << kTranslated << QStringList{"STATION", "STATION TEXT"};
     QTest::newRow("the station speed dial: the owner first")
-        << 105 << QStringList{"OWNER", "C0", "C1", "C2", "LONG TEXT"};
+        << 105 << kEnglish << QStringList{"OWNER", "C0", "C1", "C2", "LONG TEXT"};
+    QTest::newRow("the station speed dial: the texts of the user's language")
+        << 105 << kTranslated << QStringList{"INHABER", "C0", "C1", "C2", "LANGTEXT"};
+    QTest::newRow("the station speed dial: English for a blank text alone")
+        << 105 << kHalfTranslated << QStringList{"OWNER", "C0", "C1", "C2", "TEXTE LONG"};
+    QTest::newRow("the station speed dial: English for a language without texts")
+        << 105 << kUntranslated << QStringList{"OWNER", "C0", "C1", "C2", "LONG TEXT"};
     QTest::newRow("the DID table: six numbered destinations")
-        << 714 << QStringList{"INCOMING", "DEST 1", "DEST 2", "DEST 3", "DEST 4", "DEST 5",
-                              "DEST 6",   "F14",    "F15",    "F16",    "F17",    "F18"};
-    QTest::newRow("a list without captions has empty titles") << 708 << QStringList{""};
+        << 714 << kEnglish
+        << QStringList{"INCOMING", "DEST 1", "DEST 2", "DEST 3", "DEST 4", "DEST 5",
+                       "DEST 6",   "F14",    "F15",    "F16",    "F17",    "F18"};
+    QTest::newRow("a list without captions has empty titles") << 708 << kEnglish << QStringList{""};
 }
 
 void ImportFieldsTest::titles()
 {
     QFETCH(int, mmc);
+    QFETCH(int, language);
     QFETCH(QStringList, titles);
 
     ImportFiles files(QString(), captions());
-    // The owner's title is a language text and not one of the captions of 105, so it has to be
-    // inserted for the first title to appear.
-    files.state.gLangTexts.insert(kSpeedDialOwnerTitle, 0, QStringLiteral("OWNER"));
-    files.state.gLangTexts.insert(9001, 0, QStringLiteral("LONG TEXT"));
+    insertLanguageTexts(files.state.gLangTexts);
+    files.state.gUseLang = quint8(language);
     QCOMPARE(importFieldTitles(files.state, mmc), std::optional<QStringList>(titles));
     // An MMC that has no import fields gives no value at all, unlike 708, which gives one empty
     // title.
